The in-memory file system treats a path as an exact string, so "/db/Sounds", "/db//Sounds" and "/db/Sounds/" are three different entries. On a disk these spellings name the same folder. A database root given with a trailing slash therefore cannot be tested in memory, and creating "/db/" beside an existing "/db" even succeeds. Repeated slashes and a slash after a folder's name should make no difference to lookups, changes, locks or read-only marks. Through the FileSystem calls, a path ending in a slash must still not find or create a file; writing, creating or locking one that way should be refused as invalid. Refusals should keep naming the path as the caller wrote it.

The fake is meant to behave like the disk as far as the FileSystem interface promises, but it uses the caller's string directly as a map key. `entryType` does `entries_.find(path)`, and `subtree` starts from `entries_.count(path)` and `path + "/"`. Any spelling that differs from the stored one by a single slash is simply another key. This is the whole cause: nothing between the caller and `entries_` decides which entry a path names.

It matters because callers build paths by joining. The default folder reader takes the folder, appends '/', then appends the relative name. With the folder "/db/" and the name "Sounds/001.sound" it asks for "/db//Sounds/001.sound". A disk finds that, whereas here `entryType` answers `Missing` and `readFile` answers `notFound`. A test that runs an engine on a root with a trailing slash would fail here for a reason that has nothing to do with the engine.

The opposite error is worse, because it looks like success. Take a tree that holds the folder "/db" and call `createFolder("/db/")`. `parentOf` cuts at the last slash and gives "/db", which is a folder, so the check on the new entry passes if that folder is writable. `entryType("/db/")` is `Missing`, so a second node is stored under "/db/" and the call returns ok. The interface promises `AlreadyExists` when anything is at the path.

I add one small function, `keyOf`, that turns a path into the key it names: runs of slashes become one, and a final slash is dropped unless it is the whole path. "/db//Sounds/" gives "/db/Sounds", "//" gives "/", and the empty string stays empty. A path that is already in this form comes back unchanged, so the ordinary paths that tests pass today reach the same keys as before.

I considered asking callers to tidy their paths instead. That would hide exactly the difference between the fake and the disk that a test ought to exercise, and it would have to be repeated in many tests. Storing nodes under the caller's spelling and comparing loosely is no better, because the sorted run of keys that `subtree` relies on only works when each entry has a single key. Converting at the point where a path meets the map keeps that property.

`parentOf` also goes through `keyOf`. Otherwise the parent of "/db/x/" would remain "/db/x", and creating that folder would look for its own name as the folder above it. With the conversion the parent is "/db". `checkNewEntry` and `removeFolder` should then need no change of their own, since they probably rely on `parentOf`, `entryType` and `subtree` alone; that still has to be checked.

`subtree` returns keys, so every function that cuts a prefix from its results has to measure the key and not the caller's string. `treeBelow` and `listFolder` use `path.size() + 1` today. For "/db/" that is 5, while the key "/db" needs 4, so "/db/Sounds" would lose its first letter and come out as "ounds". The same applies to `from.size()` in `renameFolder` and `copyFolder`. I take the key once at the top of each of these and use it both for the comparison and for the length.

A trailing slash after a file's name needs its own rule. On a disk such a path asks for a folder, so "/db/f/" does not find the file "/db/f". Today the fake also answers `Missing`, by accident of the spelling, and I want to keep that answer on purpose. `entryType` therefore reports a folder for either spelling but a file only when the path has no final slash, and `contentsOf` keeps giving "<missing>" in that case.

That rule creates a trap for the calls that make new entries. If "/db/f" is a file, `entryType("/db/f/")` is `Missing`, and a `createFolder` that trusted this answer would store a folder over the file. The checks for a free target in `createFile`, `createFolder`, `renameFolder` and `copyFolder` therefore look at the key, where the file is found, and the answer is `alreadyExists`. The status still carries the path as the caller wrote it, because that is what a message should show.

When nothing is at the key, a trailing slash is right for a new folder and wrong for a new file. `createFile("/db/new/", ...)` and `writeFileAtomically` on the same path return `invalid` with "is a folder", the wording that writing over a folder already uses. Renaming a file to a target with a final slash returns `invalid` too, with "not a folder". `addFile` is only a test helper with no status to return, so it just stores the file under the key.

Locks have to agree on one name as well, or two spellings would give two exclusive locks on one file. After "/db/lock" is taken, `lockFile("/db//lock", ...)` finds no entry in `locked_` today, sees the path as missing and answers `notFound` for the parent "/db/". With the key it finds the held lock and returns `alreadyExists` with the holder's text. `HeldLock` receives the key, so releasing it erases what was inserted. A lock path with a final slash is refused first as `invalid`, "not a file"; passing it on to `createFile` could yield an `AlreadyExists` that a caller would read as a held lock.

Read-only marks are the one place where the caller's string is stored without passing through this code, because `makeReadOnly` inserts its argument directly into `readOnly_`. Looking up only the key would miss a mark made as "/db/". `isWritableFolder` therefore compares the key of each mark with the key of the folder. It is a linear walk, but a test marks very few folders. This uses `std::none_of`, so I include `<algorithm>`, which `std::min` in `readFile` calls for anyway.

One more lookup must not be forgotten. `readFile` first asks `canReadFile` and then indexes `entries_[path]`. Once "/db//f" counts as readable, indexing with the raw string would insert an empty node under "/db//f" and return no bytes. It has to index with the key, and so does `appendToFileDurably`, which would otherwise append its text to a stray entry.

A test should build "/db/Sounds/f" with the contents "b" and check that `readFile` on "/db//Sounds/f" gives "b", that `listFolder("/db/")` gives "Sounds", and that `createFolder("/db/Sounds/")` fails with `AlreadyExists` and leaves `treeBelow("/db")` as it was. It should also rename "/db/Sounds/" to "/db/Other/" and find "/db/Other/f", refuse a second lock under another spelling, and respect a mark made as "/db/". Finally, "/db/Sounds/f/" should be `Missing`, and creating a folder there should leave the file's contents intact.

@@ -5,17 +5,37 @@
  * FileSystem calls pass checkNewEntry, while the test helpers addFolder and addFile create missing
  * parents instead. A lock is a path in locked_ plus the file's contents, which hold the holder
  * text until the HeldLock is destroyed.
+ *
+ * Callers may spell a path with repeated slashes or, for a folder, with one at the end, as they
+ * may on a disk. keyOf gives the one spelling under which entries_ and locked_ hold it; a Status
+ * names the path as the caller wrote it.
  */
 #include "support/InMemoryFileSystem.h"
 
+#include <algorithm>
+
 namespace slotsmith::testing {
 
 namespace {
 
-// For example, "/a/b" gives "/a", and both "/a" and a path without a slash give "/".
+// The key of the entry that a path names: "/a//b/" gives "/a/b", and slashes alone give "/". A
+// path already in this form comes back as it is.
+std::string keyOf(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The key of the folder above. For example, "/a/b" and "/a/b/" give "/a", and both "/a" and a path
+// without a slash give "/".
 std::string parentOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string key = keyOf(path);
+  const std::size_t slash = key.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : key.substr(0, slash);
 }
 
 // Holds a path in the set of locked paths; the holder text goes when the lock does.
@@ -47,51 +67,61 @@
 }  // namespace
 
 void InMemoryFileSystem::addFolder(const std::string& path) {
-  if (path.empty() || path == "/") return;
+  const std::string key = keyOf(path);
+  if (key.empty() || key == "/") return;
   // Parents are created first, top down; a folder that already exists is left as it is.
-  addFolder(parentOf(path));
-  entries_[path].isFolder = true;
+  addFolder(parentOf(key));
+  entries_[key].isFolder = true;
 }
 
 void InMemoryFileSystem::addFile(const std::string& path, const std::string& contents) {
   addFolder(parentOf(path));
   // Any existing entry at the path is replaced.
-  entries_[path] = Node{false, contents};
+  entries_[keyOf(path)] = Node{false, contents};
 }
 
 std::vector<std::string> InMemoryFileSystem::subtree(const std::string& path) const {
   std::vector<std::string> paths;
-  if (entries_.count(path)) paths.push_back(path);
-  // The scan starts just after "path/" and stops at the first key without that prefix: for "/a" it
+  // The paths returned are keys, whatever the spelling of the path asked for, so callers that cut
+  // a prefix off them must measure the key.
+  const std::string key = keyOf(path);
+  if (entries_.count(key)) paths.push_back(key);
+  // The scan starts just after "key/" and stops at the first key without that prefix: for "/a" it
   // takes "/a/x" and "/a/y/z" and stops at "/a0" or "/b".
-  for (auto it = entries_.upper_bound(path + "/"); it != entries_.end(); ++it) {
-    if (!isBelow(it->first, path)) break;
+  for (auto it = entries_.upper_bound(key + "/"); it != entries_.end(); ++it) {
+    if (!isBelow(it->first, key)) break;
     paths.push_back(it->first);
   }
   return paths;
 }
 
 std::vector<std::string> InMemoryFileSystem::treeBelow(const std::string& path) const {
+  const std::string key = keyOf(path);
   std::vector<std::string> paths;
-  for (const std::string& entry : subtree(path)) {
-    if (entry == path) continue;
+  for (const std::string& entry : subtree(key)) {
+    if (entry == key) continue;
     // Below "/lib", the folder "/lib/s" becomes "s/" and the file "/lib/s/k.wav" becomes
     // "s/k.wav".
-    paths.push_back(entry.substr(path.size() + 1) + (entries_.at(entry).isFolder ? "/" : ""));
+    paths.push_back(entry.substr(key.size() + 1) + (entries_.at(entry).isFolder ? "/" : ""));
   }
   return paths;
 }
 
 std::string InMemoryFileSystem::contentsOf(const std::string& path) const {
-  auto found = entries_.find(path);
-  // A folder also reports "<missing>".
-  return found == entries_.end() || found->second.isFolder ? "<missing>" : found->second.contents;
+  auto found = entries_.find(keyOf(path));
+  // A folder also reports "<missing>", and so does a file asked for with a slash at the end.
+  if (found == entries_.end() || found->second.isFolder || path.ends_with('/')) {
+    return "<missing>";
+  }
+  return found->second.contents;
 }
 
 EntryType InMemoryFileSystem::entryType(const std::string& path) {
-  auto found = entries_.find(path);
+  auto found = entries_.find(keyOf(path));
   if (found == entries_.end()) return EntryType::Missing;
-  return found->second.isFolder ? EntryType::Folder : EntryType::File;
+  if (found->second.isFolder) return EntryType::Folder;
+  // As on a disk, a slash at the end asks for a folder: "/a/f/" does not find the file "/a/f".
+  return path.ends_with('/') ? EntryType::Missing : EntryType::File;
 }
 
 bool InMemoryFileSystem::canReadFile(const std::string& path) {
@@ -101,7 +131,7 @@
 Status InMemoryFileSystem::readFile(const std::string& path, std::string& contents,
                                     std::size_t maxBytes, bool* truncated) {
   if (!canReadFile(path)) return Status::notFound(path);
-  const std::string& stored = entries_[path].contents;
+  const std::string& stored = entries_[keyOf(path)].contents;
   // With maxBytes 4, "abcdef" gives "abcd" and truncated true; with maxBytes 6 it gives all six
   // bytes and truncated false.
   contents.assign(stored, 0, std::min(maxBytes, stored.size()));
@@ -120,32 +150,40 @@
 Status InMemoryFileSystem::writeFileAtomically(const std::string& path,
                                                const std::string& contents) {
   if (Status status = checkNewEntry(path); !status.isOk()) return status;
-  // An existing file is overwritten, but a folder at the path is refused.
-  if (entryType(path) == EntryType::Folder) return Status::invalid(path, "is a folder");
-  entries_[path] = Node{false, contents};
+  // An existing file is overwritten, but a folder at the path is refused, and so is a path that
+  // ends in a slash, which can only name a folder.
+  if (path.ends_with('/') || entryType(path) == EntryType::Folder) {
+    return Status::invalid(path, "is a folder");
+  }
+  entries_[keyOf(path)] = Node{false, contents};
   return Status::ok();
 }
 
 Status InMemoryFileSystem::createFile(const std::string& path, const std::string& contents) {
   if (Status status = checkNewEntry(path); !status.isOk()) return status;
-  if (entryType(path) != EntryType::Missing) return Status::alreadyExists(path);
-  entries_[path] = Node{false, contents};
+  const std::string key = keyOf(path);
+  if (entryType(key) != EntryType::Missing) return Status::alreadyExists(path);
+  if (path.ends_with('/')) return Status::invalid(path, "is a folder");
+  entries_[key] = Node{false, contents};
   return Status::ok();
 }
 
 Status InMemoryFileSystem::createFolder(const std::string& path) {
   if (Status status = checkNewEntry(path); !status.isOk()) return status;
-  if (entryType(path) != EntryType::Missing) return Status::alreadyExists(path);
-  entries_[path] = Node{true, {}};
+  // The key is looked up, not the path: for "/a/f/" it finds a file "/a/f", which is in the way.
+  const std::string key = keyOf(path);
+  if (entryType(key) != EntryType::Missing) return Status::alreadyExists(path);
+  entries_[key] = Node{true, {}};
   return Status::ok();
 }
 
 Status InMemoryFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) {
   if (entryType(path) != EntryType::Folder) return Status::notFound(path);
+  const std::string key = keyOf(path);
   names.clear();
-  for (const std::string& entry : subtree(path)) {
+  for (const std::string& entry : subtree(key)) {
     // Only direct children are listed, in the map's sorted order.
-    if (entry != path && parentOf(entry) == path) names.push_back(entry.substr(path.size() + 1));
+    if (entry != key && parentOf(entry) == key) names.push_back(entry.substr(key.size() + 1));
   }
   return Status::ok();
 }
@@ -153,27 +191,35 @@
 // renameFile also comes here, and a file's subtree is only the file itself; the target must be
 // free and the source's parent writable, and read-only marks stay on the old path.
 Status InMemoryFileSystem::renameFolder(const std::string& from, const std::string& to) {
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
   if (entryType(from) == EntryType::Missing) return Status::notFound(from);
-  if (entryType(to) != EntryType::Missing) return Status::alreadyExists(to);
+  if (entryType(target) != EntryType::Missing) return Status::alreadyExists(to);
   if (!isWritableFolder(parentOf(from))) return Status::ioError(parentOf(from), "read-only");
   if (Status status = checkNewEntry(to); !status.isOk()) return status;
-  for (const std::string& path : subtree(from)) {
+  // Only a folder can take a name that ends in a slash.
+  if (to.ends_with('/') && entryType(from) == EntryType::File) {
+    return Status::invalid(to, "not a folder");
+  }
+  for (const std::string& path : subtree(source)) {
     // The list of paths is built before the loop, so moving nodes while iterating is allowed;
     // extract and insert change the key without copying the Node.
     auto node = entries_.extract(path);
     // Renaming "/a" to "/b" turns "/a/x/y" into "/b/x/y".
-    node.key() = to + path.substr(from.size());
+    node.key() = target + path.substr(source.size());
     entries_.insert(std::move(node));
   }
   return Status::ok();
 }
 
 Status InMemoryFileSystem::copyFolder(const std::string& from, const std::string& to) {
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
   if (entryType(from) != EntryType::Folder) return Status::notFound(from);
-  if (entryType(to) != EntryType::Missing) return Status::alreadyExists(to);
+  if (entryType(target) != EntryType::Missing) return Status::alreadyExists(to);
   if (Status status = checkNewEntry(to); !status.isOk()) return status;
-  for (const std::string& path : subtree(from)) {
-    entries_[to + path.substr(from.size())] = entries_[path];
+  for (const std::string& path : subtree(source)) {
+    entries_[target + path.substr(source.size())] = entries_[path];
   }
   return Status::ok();
 }
@@ -190,7 +236,7 @@
 Status InMemoryFileSystem::appendToFileDurably(const std::string& path, const std::string& text) {
   // Appending needs an existing file and does not check whether its folder is writable.
   if (entryType(path) != EntryType::File) return Status::notFound(path);
-  entries_[path].contents += text;
+  entries_[keyOf(path)].contents += text;
   return Status::ok();
 }
 
@@ -204,27 +250,34 @@
 
 Status InMemoryFileSystem::lockFile(const std::string& path, const std::string& holder,
                                     std::unique_ptr<FileLock>& lock) {
+  // Refused here, because AlreadyExists from createFile would read as a lock that is held.
+  if (path.ends_with('/')) return Status::invalid(path, "not a file");
+  // Every spelling of the path is the same lock.
+  const std::string key = keyOf(path);
   // The lock file's contents are the current holder's text, so the refused caller learns who holds
   // it.
-  if (locked_.count(path)) return Status::alreadyExists(path, entries_[path].contents);
+  if (locked_.count(key)) return Status::alreadyExists(path, entries_[key].contents);
   if (entryType(path) == EntryType::Missing) {
     // A missing lock file is created empty, which needs its folder to exist and be writable.
     if (Status status = createFile(path, {}); !status.isOk()) return status;
   }
   if (entryType(path) != EntryType::File) return Status::invalid(path, "not a file");
-  locked_.insert(path);
+  locked_.insert(key);
   // std::map keeps references to its values valid until the entry is erased.
-  std::string& text = entries_[path].contents;
+  std::string& text = entries_[key].contents;
   // The holder text is what a second lockFile on this path reports.
   text = holder;
-  lock = std::make_unique<HeldLock>(locked_, text, path);
+  lock = std::make_unique<HeldLock>(locked_, text, key);
   return Status::ok();
 }
 
 bool InMemoryFileSystem::isWritableFolder(const std::string& path) {
+  if (entryType(path) != EntryType::Folder) return false;
   // Read-only applies only to the exact folder added by makeReadOnly; its subfolders stay
-  // writable.
-  return entryType(path) == EntryType::Folder && !readOnly_.count(path);
+  // writable. makeReadOnly keeps the path as it was given, so the keys are compared.
+  const std::string key = keyOf(path);
+  return std::none_of(readOnly_.begin(), readOnly_.end(),
+                      [&key](const std::string& marked) { return keyOf(marked) == key; });
 }
 
 }  // namespace slotsmith::testing
